When the panel does not open where a user expects it, the scene gives little to go on. It can report that the system tray has gone away while a host of the other tray protocol is running. It says nothing when it starts waiting for a host, ignores a click, closes the panel on focus loss, shrinks it for a small screen, or stops quitting because a window refused. Make these decisions, and the popup's placement, traceable through Qt's logging rules under the category `app.scene`. By default the output and behaviour must stay as they are.

The scene makes most of its decisions silently. `followTrayHosts` and `trayWaitEnded` write to standard error only when the panel changes its form: once when a tray has appeared, and once when it has gone away. The steps before those two outcomes leave no trace. These are the host that disappeared, the wait that started, and the protocol that the icon needed. Someone looking into a panel that turned from a popup into a window has only the final sentence.

That sentence can also point in the wrong direction. `iconProtocol_` is settled with the first icon, and the comment in `enterTray` explains that a host of the other protocol would leave an icon that nobody sees. So the scene can announce that the system tray has gone away while a tray is visibly running on the desktop. The decision is right, but the text does not give the fact that explains it, namely which hosts run and which protocol the icon speaks.

Take a process whose icon speaks StatusNotifierItem, and let `present()` change to `statusNotifier` false and `xembed` true. Today `followTrayHosts` sets `waitingForTray_`, starts a wait of `trayGoneWait`, which is 5000 ms, and returns without a word. When the wait runs out, the only output is the sentence about the tray having gone away, and `enterWindow` follows. Nothing in that output mentions the XEmbed host.

With debug output on, the same sequence explains itself. The first message says that the tray hosts changed and that XEmbed is now running. The second says that the icon speaks StatusNotifierItem and has no host. The third names wait 1 and its 5000 ms. When that wait runs out, a further message repeats that XEmbed is running, and the existing sentence then appears exactly as before.

Clicks are the second group. `togglePanel` drops a click that arrives less than `closingClickMs`, that is 300 ms, after the panel was hidden, because the press on the icon has closed the popup already. From outside, a dropped click cannot be told apart from a click that never reached the scene. For a click 120 ms after hiding, the present code does nothing and says nothing. The new code still does nothing to the panel, but it logs the 120 ms together with the 300 ms limit.

To log that figure honestly I read the timer once. If the decision and the message each called `elapsed()`, a click at the boundary could be judged at 299 ms and reported as 300 ms. I therefore keep the value in `sinceClosed`, with -1 for a timer that has never been started. The condition then asks for a value of at least 0 and below `closingClickMs`, which matches the old test of `isValid()` and `elapsed()`. A visible panel is still checked first and hidden.

For the output itself I choose a `QLoggingCategory` rather than more `std::cerr` lines. The two existing sentences report a change of form that every user should learn about. Host changes, clicks and placements are frequent and matter only during an investigation. A category can be switched on at run time through `QT_LOGGING_RULES`, so nobody needs a special build. It also comes with Qt, which the scene uses throughout.

The threshold needs care, because a category declared without one has its debug messages enabled by default. I pass `QtWarningMsg`, so the debug messages stay off until a rule asks for them. I also leave the wording and the destination of the existing sentences alone, since scripts or tests probably look for them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the additional calls to `present()` inside the messages do not happen in a normal run.

Two small helpers keep the wording uniform. `hostNames` turns a `TrayHostsPresent` into one of four texts, including "none" and the case where both kinds of host run. `protocolName` takes a `bool` instead of the enumeration, because `IconProtocol` is a private type of `Scene` and a free function cannot name it. Making it public would change the class declaration only for the sake of a log text, so the member functions do the comparison and pass the result.

The waits already carry numbers, and the messages should use them. When a host comes back and leaves again within five seconds, two waits overlap, and the earlier one runs out without effect. In `trayWaitEnded` the early return covers both a wait with an old number and a scene that is no longer waiting. In both cases a host came back after that wait began, because a newer wait starts only after `waitingForTray_` has been cleared. One message therefore describes both cases correctly.

In `enterTray` I log the refusal with the platform name and the hosts, the moment when the protocol is settled, and the form the panel takes. The form matters because on Wayland the panel is a window that the compositor places, and `eventFilter` hides that window when it is deactivated. A panel that vanishes as soon as another window takes the focus is easily mistaken for a crash. I log that case only while the panel is visible, since a deactivation can also follow a hide that has already happened. The call to `hide()` itself keeps its old condition.

Placement is the remaining question a user might ask about. `showPanel` falls back to the primary screen when no screen contains the pointer, and I log that fallback. For a popup I log the resulting rectangle, the icon's geometry, the pointer and the screen name. `TrayItem::geometry()` is empty when the tray never tells where its icon is, so the message shows at once whether there was an icon position to work with. For a window, `fitPanel` logs the reduced size, and only when it differs from `fullSize`, which is 560 by 700.

`quit` becomes an early return when `closeAll()` answers false, so that the refusal has a place to be logged. `AuxWindows` stops at the first window whose content refuses, but it answers only with a `bool`. The message can therefore say that a window refused, but not which one. `QCoreApplication::exit(0)` is still reached only after every window has closed, and the reason for using `exit` rather than `quit` stays beside that call.

A test should first pin down the silence: without a rule, a host change and its wait produce only the sentences that exist today. With the category enabled and a message handler installed, it should move a fake `TrayHosts` from StatusNotifierItem to XEmbed and expect both protocol names in the messages. A second case should bring the host back, start another wait, and check that the first one ends without opening the window. The checks on `opensFromTray()` should give the same answers with logging on and off.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <iostream>
@@ -30,6 +32,20 @@
 constexpr qint64 closingClickMs = 300;
 /// A tray host away this long is gone for good (a panel that restarts is back well within it).
 constexpr std::chrono::milliseconds trayGoneWait{5000};
+
+/// Why the panel opens where it does, or stays away, and what the tray hosts do meanwhile. Silent unless
+/// asked for, as with QT_LOGGING_RULES="app.scene.debug=true".
+Q_LOGGING_CATEGORY(sceneLog, "app.scene", QtWarningMsg)
+
+/// The tray hosts that run, as the log names them.
+const char* hostNames(const TrayHostsPresent& hosts) {
+    if (hosts.statusNotifier && hosts.xembed) return "StatusNotifierItem and XEmbed";
+    if (hosts.statusNotifier) return "StatusNotifierItem";
+    return hosts.xembed ? "XEmbed" : "none";
+}
+
+/// The protocol the tray icon speaks, as the log names it.
+const char* protocolName(bool statusNotifierItem) { return statusNotifierItem ? "StatusNotifierItem" : "XEmbed"; }
 
 /// The MCP server the settings name: the running executable (else the first command-line argument, else
 /// "Folioport") and the catalogue's tools.
@@ -132,12 +148,20 @@
 }
 
 bool Scene::enterTray() {
-    if (!iconHostPresent()) return false;
+    if (!iconHostPresent()) {
+        qCDebug(sceneLog) << "no host for a tray icon on platform" << QGuiApplication::platformName()
+                          << "with these tray hosts running:" << hostNames(trayHosts_->present());
+        return false;
+    }
     // why: Qt settles with its first tray icon, once per process, which protocol its icons speak:
     // StatusNotifierItem when such a host is registered then, else XEmbed. A host of the other protocol
     // would leave an icon nobody sees, and the application reachable only by a second launch.
-    if (!iconProtocol_)
-        iconProtocol_ = trayHosts_->present().statusNotifier ? IconProtocol::statusNotifierItem : IconProtocol::xembed;
+    if (!iconProtocol_) {
+        const TrayHostsPresent hosts = trayHosts_->present();
+        iconProtocol_ = hosts.statusNotifier ? IconProtocol::statusNotifierItem : IconProtocol::xembed;
+        qCDebug(sceneLog) << "the icon speaks" << protocolName(hosts.statusNotifier)
+                          << "from now on, chosen with these tray hosts running:" << hostNames(hosts);
+    }
     panel_.hide();
     // why: a popup has no taskbar entry and closes itself on a click anywhere else; Wayland gives a popup
     // no place without a parent window, so there the panel is a window the compositor centres.
@@ -149,6 +173,8 @@
     connect(tray_.get(), &TrayItem::settingsRequested, &windows_, &AuxWindows::showSettings);
     connect(tray_.get(), &TrayItem::quitRequested, this, &Scene::quit, Qt::QueuedConnection);
     tray_->show();
+    qCDebug(sceneLog) << "the panel opens from the tray icon as"
+                      << (onWayland() ? "a window the compositor places" : "a popup");
     return true;
 }
 
@@ -164,23 +190,39 @@
 
 void Scene::fitPanel(const QScreen& screen) {
     // why: a window the compositor or window manager places; it only has to be small enough for the screen.
-    panel_.setFixedSize(ui::MenuBarPanel::fullSize.boundedTo(screen.availableGeometry().size()));
+    const QSize size = ui::MenuBarPanel::fullSize.boundedTo(screen.availableGeometry().size());
+    panel_.setFixedSize(size);
+    if (size != ui::MenuBarPanel::fullSize)
+        qCDebug(sceneLog) << "screen" << screen.name() << "leaves the panel" << size << "instead of"
+                          << ui::MenuBarPanel::fullSize;
 }
 
 void Scene::followTrayHosts() {
+    qCDebug(sceneLog) << "tray hosts changed, now running:" << hostNames(trayHosts_->present());
     if (!iconHostPresent()) {
+        // why: a tray of the other protocol may be in plain sight, yet the icon cannot appear in it.
+        if (iconProtocol_)
+            qCDebug(sceneLog) << "the icon speaks" << protocolName(*iconProtocol_ == IconProtocol::statusNotifierItem)
+                              << "and has no host";
         if (!tray_ || waitingForTray_) return;
         waitingForTray_ = true;
         ui::Clock::current().after(trayGoneWait, this, [this, wait = ++trayWaits_] { trayWaitEnded(wait); });
+        qCDebug(sceneLog) << "wait" << trayWaits_ << "for a tray host begins, of" << trayGoneWait.count() << "ms";
         return;
     }
+    if (waitingForTray_) qCDebug(sceneLog) << "wait" << trayWaits_ << "is settled, the icon has a host again";
     waitingForTray_ = false;
     if (tray_ || !enterTray()) return;
     std::cerr << "Folioport: a system tray has appeared; the panel now opens from its icon.\n";
 }
 
 void Scene::trayWaitEnded(std::uint64_t wait) {
-    if (wait != trayWaits_ || !waitingForTray_) return;
+    if (wait != trayWaits_ || !waitingForTray_) {
+        qCDebug(sceneLog) << "wait" << wait << "runs out without effect, a host came back after it began";
+        return;
+    }
+    qCDebug(sceneLog) << "wait" << wait << "runs out with these tray hosts running:"
+                      << hostNames(trayHosts_->present());
     waitingForTray_ = false;
     std::cerr << "Folioport: the system tray has gone away, so the panel opens as an ordinary window.\n";
     enterWindow();
@@ -202,7 +244,10 @@
         break;
     case QEvent::WindowDeactivate:
         // why: the panel opened from the tray is a popup; where it is a window (Wayland) it closes as one.
-        if (tray_ && panel_.windowType() != Qt::Popup) panel_.hide();
+        if (tray_ && panel_.windowType() != Qt::Popup) {
+            if (panel_.isVisible()) qCDebug(sceneLog) << "the panel window lost the focus and closes";
+            panel_.hide();
+        }
         break;
     case QEvent::KeyPress:
         if (tray_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -218,16 +263,24 @@
 
 void Scene::quit() {
     // why: an editor holding unsaved text asks first, and "Keep editing" keeps the application running.
-    // Then exit rather than quit, which would offer the panel window a close that it turns into quitting.
-    if (windows_.closeAll()) QCoreApplication::exit(0);
+    if (!windows_.closeAll()) {
+        qCDebug(sceneLog) << "quitting stops, a window refused to close";
+        return;
+    }
+    // why: exit rather than quit, which would offer the panel window a close that it turns into quitting.
+    QCoreApplication::exit(0);
 }
 
 void Scene::togglePanel(QPoint pointer) {
     // why: the press on the icon closes the open popup first, and then arrives as the click itself.
-    const bool closedByThisClick = sinceHidden_.isValid() && sinceHidden_.elapsed() < closingClickMs;
+    const qint64 sinceClosed = sinceHidden_.isValid() ? sinceHidden_.elapsed() : -1;
+    const bool closedByThisClick = sinceClosed >= 0 && sinceClosed < closingClickMs;
     if (panel_.isVisible()) {
         panel_.hide();
-    } else if (!closedByThisClick) {
+    } else if (closedByThisClick) {
+        qCDebug(sceneLog) << "click ignored as the one that closed the panel" << sinceClosed << "ms ago, the limit being"
+                          << closingClickMs << "ms";
+    } else {
         showPanel(pointer);
     }
 }
@@ -235,11 +288,18 @@
 void Scene::showPanel(QPoint pointer) {
     if (panel_.isVisible()) return;
     QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(sceneLog) << "no screen at" << pointer << "so the panel opens on the primary one";
+        screen = QGuiApplication::primaryScreen();
+    }
     if (panel_.windowType() == Qt::Popup) {
-        const QRect placed = popupGeometry(tray_->geometry(), pointer, ui::MenuBarPanel::fullSize, screen->availableGeometry());
+        const QRect icon = tray_->geometry();
+        const QRect placed = popupGeometry(icon, pointer, ui::MenuBarPanel::fullSize, screen->availableGeometry());
         panel_.setFixedSize(placed.size());
         panel_.move(placed.topLeft());
+        // why: an empty icon geometry means that the tray does not tell where the icon is.
+        qCDebug(sceneLog) << "popup placed at" << placed << "for icon" << icon << "and pointer" << pointer
+                          << "on screen" << screen->name();
     } else {
         fitPanel(*screen);
     }
